The heater tests cover switching the fan and coil on, but not off. A heater that stays on is the more serious failure, so the tests should pin the bytes and the relay states for switching each one off, and what happens when the coil's relay refuses to open. They should also show that heater calls leave the lights board alone, whether a heater board answers or the settings name none. With a silent heater board, the coil call should write nothing to that board and the plate light should still work. The stage itself should not change.

The heater board is the one part of this stage whose off state matters more than its on state. HeaterBoardDrivesFanAndCoil finishes with both relays expected on and the plate light expected off, and then it returns. If HeaterFan(0) or HeaterCoil(0) addressed the wrong relay, or wrote nothing, these closing checks would still pass.

From the board's protocol I know that FE n 0D switches relay n off, FE (8 + n) 0D switches it on, and FE (16 + n) 0D asks for its state. The fan is relay 0 and the coil is relay 1. HeaterCoil(0) should therefore send FE 01 0D FE 11 0D, and HeaterFan(0) should send FE 00 0D FE 10 0D. I compare these bytes as well as the simulated switches, because the bytes show which relay was addressed and the switches show the effect.

The order of the two calls is deliberate. I switch the coil off first and check that the fan is still on, then I switch the fan off. If both went off before the first check, a driver that opened the wrong relay, or both relays at once, could pass on the final state alone. Coil before fan is also the sensible order for a real heater, so the test reads like normal use.

The fan's off frame has a trap. Its second byte is zero, and a QByteArray made from a plain literal stops at the first zero, which would leave an expected value of just the byte FE. The comparison would then fail against a correct driver. Passing the length 6 explicitly avoids this, and a short comment says why, because the coil's literal does not need it.

The existing check for a mix-up between the boards is narrow. The comment says that only the port tells heater frames from light frames, yet the check looks at the plate light alone. A coil frame sent to the wrong board would switch the laser and go unnoticed there. An off frame on the wrong board would change nothing visible at all, because the lights are already off. Comparing everything the lights board received with StartupFrames covers both cases: before, a stray FE 01 0D on that board passes, and now it makes the comparison fail because the received bytes are longer than the ten start-up bytes.

A relay that refuses to open needs a case of its own. A stuck board acknowledges a switch without changing any relay, so it has to become stuck after the coil is on; otherwise there is nothing for it to hold. With the coil on, HeaterCoil(0) reads back 01 where 00 is wanted. I expect the six bytes FE 01 0D FE 11 0D four times, 24 bytes in total, and the simulated coil still on. This relies on the heater sharing the relay exchange of the lights board. That is very probably so, since one private SetRelay takes the board as a parameter, and the limit of four rounds is what the stage already does for a light relay that never switches.

SlowSilentHeaterBoardIsDropped calls only HeaterFan(1) on the dropped board. I add HeaterCoil(1) before the size comparison, so that both calls are shown to write nothing. The test also says that the stage can do without a heater board, so I let it prove this by switching the plate light on afterwards and looking at the simulated switch. Before that I wait for the lights board to finish its set-up frames, so that the switch call does not overlap with the start-up traffic.

The remaining case is an instrument whose settings name no heater port, which is presumably the common one because the board is optional. HeaterFan(1) and HeaterCoil(1) should then do nothing. If they fell back to the lights board, the frames FE 08 0D and FE 09 0D would turn on the plate light and the laser. The new case expects the lights board to hold exactly StartupFrames after both calls, and the heater switches to stay off.

Three tests now need a standard instrument plus a heater board named in the settings, so I put that set-up into one fixture function that returns the board. The alternative is a third copy of the same three statements. Another option is to have StandardInstrument always add a heater, but that would change the start-up of unrelated tests and remove the case without one. The silent test sets its fault after the function returns, which is still before Start, so the start-up search meets a silent board as it does today.

I leave the expected bytes as literals rather than computing them from a relay number. A helper that builds frames would repeat the driver's arithmetic, and the same mistake in both places would cancel out. The existing on checks stay as they are, and the driver and the simulator need no change.

@@ -80,6 +80,14 @@
         Motor = &AddMotor();
         Relay = &AddBoard("relay", sim::TRelayRole::Lights);
         Configure(Motor->Path(), Relay->Path());
+    }
+    // The same with the optional heater board on a third port. Called before Start; a test may
+    // still set faults on the returned board in between.
+    sim::TRelayBoardPeer& HeatedInstrument() {
+        StandardInstrument();
+        sim::TRelayBoardPeer& heater = AddBoard("heater", sim::TRelayRole::Heater);
+        Ini->WriteString("Main", "HeaterPort", heater.Path());
+        return heater;
     }
     // Speeds are stored as index numbers, not as rates: the tests below show 7 for 9600 and 9 for
     // 19200.
@@ -348,9 +356,7 @@
 }
 
 TEST_F(VXMStageTest, HeaterBoardDrivesFanAndCoil) {
-    StandardInstrument();
-    sim::TRelayBoardPeer& heater = AddBoard("heater", sim::TRelayRole::Heater);
-    Ini->WriteString("Main", "HeaterPort", heater.Path());
+    sim::TRelayBoardPeer& heater = HeatedInstrument();
     TVXM& stage = Start();
     WaitForSetup(*Relay);
     WaitForSetup(heater);
@@ -367,13 +373,40 @@
     // The heater frames equal those for plate light and laser; only the port tells them apart, so
     // the plate light must stay off.
     EXPECT_FALSE(world.Switch(sim::TSimSwitch::PlateLight));
+    // The coil goes off first, and the fan has to keep running meanwhile.
+    from = heater.Received().size();
+    stage.HeaterCoil(0);
+    EXPECT_EQ(NextBytes(heater, from, 6).toHex(), QByteArray("\xFE\x01\x0D\xFE\x11\x0D").toHex());
+    EXPECT_FALSE(world.Switch(sim::TSimSwitch::HeaterCoil));
+    EXPECT_TRUE(world.Switch(sim::TSimSwitch::HeaterFan));
+    from = heater.Received().size();
+    stage.HeaterFan(0);
+    // The frame that switches relay 0 off holds a zero byte, so the literal needs its length.
+    EXPECT_EQ(NextBytes(heater, from, 6).toHex(), QByteArray("\xFE\x00\x0D\xFE\x10\x0D", 6).toHex());
+    EXPECT_FALSE(world.Switch(sim::TSimSwitch::HeaterFan));
+    // None of the heater frames went to the lights board.
+    EXPECT_EQ(Relay->Received().toHex(), StartupFrames.toHex());
+}
+
+// A coil relay that does not open gets four rounds, and the coil is still on.
+TEST_F(VXMStageTest, StuckHeaterCoilGetsFourRoundsToSwitchOff) {
+    sim::TRelayBoardPeer& heater = HeatedInstrument();
+    TVXM& stage = Start();
+    WaitForSetup(heater);
+    stage.HeaterFan(1);
+    stage.HeaterCoil(1);
+    // Stuck only now, as a board stuck from the start would never have switched the coil on.
+    heater.SetStuck(true);
+    const qsizetype from = heater.Received().size();
+    stage.HeaterCoil(0);
+    const QByteArray rounds = QByteArray("\xFE\x01\x0D\xFE\x11\x0D", 6).repeated(4);
+    EXPECT_EQ(NextBytes(heater, from, rounds.size()).toHex(), rounds.toHex());
+    EXPECT_TRUE(Harness.World().Stage().Switch(sim::TSimSwitch::HeaterCoil));
 }
 
 TEST_F(VXMStageTest, SlowSilentHeaterBoardIsDropped) {
-    StandardInstrument();
-    sim::TRelayBoardPeer& heater = AddBoard("heater", sim::TRelayRole::Heater);
+    sim::TRelayBoardPeer& heater = HeatedInstrument();
     heater.SetSilent(true);
-    Ini->WriteString("Main", "HeaterPort", heater.Path());
     TScriptedDialogs dialogs({mrOk});
     TVXM& stage = Start();
     // The stage can do without a heater board: its failure costs one dialog but not the
@@ -382,7 +415,24 @@
     EXPECT_EQ(dialogs.Texts(), QStringList{"Error opening heater port " + heater.Path()});
     const qsizetype from = heater.Received().size();
     stage.HeaterFan(1);
+    stage.HeaterCoil(1);
     EXPECT_EQ(heater.Received().size(), from);
+    // The lights board works on without it.
+    WaitForSetup(*Relay);
+    stage.PlateLight(1);
+    EXPECT_TRUE(Harness.World().Stage().Switch(sim::TSimSwitch::PlateLight));
+}
+
+TEST_F(VXMStageTest, HeaterCallsWithoutHeaterBoardLeaveTheLightsAlone) {
+    StandardInstrument();
+    TVXM& stage = Start();
+    WaitForSetup(*Relay);
+    stage.HeaterFan(1);
+    stage.HeaterCoil(1);
+    // On the lights board the same frames would switch on the plate light and the laser.
+    EXPECT_EQ(Relay->Received().toHex(), StartupFrames.toHex());
+    EXPECT_FALSE(Harness.World().Stage().Switch(sim::TSimSwitch::HeaterFan));
+    EXPECT_FALSE(Harness.World().Stage().Switch(sim::TSimSwitch::HeaterCoil));
 }
 
 TEST_F(VXMStageTest, SlowRelayBoardSpeedSearchWritesPortAndSpeed) {
